SpineEventData::parseEventString accepts badly written event text without a word. Characters before an opening quote are dropped, an unclosed quote takes the rest of the text, text directly after a closing quote becomes a separate word, and a lone option mark gives an empty option. Whoever wrote the clip only sees an event that misbehaves. We want a message on stderr for each of these four mistakes, giving the full event text, what is wrong and the piece concerned. The resulting params and opts must stay exactly as they are now.

parseEventString is tolerant by design: whatever the text looks like, it produces tokens and carries on. The existing comments already admit three of the odd outcomes, namely that characters before the opening quote are dropped, that an unclosed quote takes the rest of the text and that text between a closing quote and the next separator forms its own token. Someone reading the source can learn this, but someone who types event text into a clip cannot. The words simply arrive in the wrong list, or do not arrive at all, and nothing at run time points back to the text.

The worst case is a mark placed in front of a quote. With space as separator, '"' as quote and '-' as mark, the text -"b c" d looks like an option b c followed by a parameter d. In the present code the '-' stands before the opening quote, so it is dropped; params receives b c and d, and opts receives nothing. The new code gives the same two params and also prints: Spine event text '-"b c" d': characters before the opening quote are dropped: '-'. That line is enough to find and correct the clip.

The second example is "b"x y with the same three characters. Today it yields the params b, x and y, because scanning resumes right after the closing quote. With the new check, at is 3 after the closing quote, text[at] is x and not the separator, so the message says there is no separator after the closing quote and shows the piece x y. The params are still b, x and y. A closing quote at the very end of the text, or one followed by a separator, prints nothing, which is why the check needs both at < end and the comparison with separator.

I report and do not repair. Treating -"b c" as an option would arguably be friendlier, but it would change what listeners receive, and existing clips may depend on the current split. The clip binder calls this function with the same space, quote and '-' characters, and the event tests do too, so a changed result would reach beyond the events themselves. Each report therefore sits beside the code that handles the case, and the pushes into tokens, params and opts keep their values and order.

The reports go through one small helper in the unnamed namespace, which writes with std::fprintf to stderr. I considered remembering the texts already reported, so that a looping clip does not print the same line repeatedly. That would need shared state, and the main-thread rule beside nextSerial covers building events, not direct calls to parseEventString, which is a member of a plain struct. A stateless helper is safe wherever the function is called, and the price is that a text which is split again is reported again. I state that in the helper's comment.

The message carries the piece of text concerned and not an offset. The last of the four checks runs in the final loop, where only the finished token is at hand, and a position would have to be carried along just for that case. A piece works in all four places. The substrings for the reports are only built when there is something to report, so well-formed text pays for a few comparisons and nothing more.

Some inputs deserve a second look. An empty token from "" goes to params on purpose, so it stays silent. A token that is only the mark, such as the dash in walk - fast, still puts an empty string into opts, but now it is reported. One text can also produce two lines: in "b"x"y" the x follows a closing quote and is then dropped before the next opening quote. Both statements are true, so I leave both.

A test should pin down that params and opts are unchanged for each of the four malformed shapes, since that is the promise callers rely on. If stderr is captured, it should also check that a,"b,c",#x with ',', '"' and '#' prints nothing, and that an unclosed quote prints one line whose piece starts at that quote. The function's comment has to name the four reported mistakes, and the description at the top should mention the reporting.

@@ -1,13 +1,24 @@
 /*
  * Defines the event type names, numbers each event from one counter in the order events are built,
- * and splits Spine event strings into parameters and options.
+ * and splits Spine event strings into parameters and options, reporting badly written ones on
+ * stderr.
  */
 #include "event.h"
+
+#include <cstdio>
 
 namespace {
 // Read and incremented by every event construction; events are built on
 // the main thread only.
 int nextSerial = 0;
+
+// Names a mistake in a Spine event text on stderr, with the piece of the text it concerns. It only
+// reports: the caller splits the text as if nothing were wrong. No state is kept, so a text that is
+// split again is reported again.
+void reportEventText(const std::string& text, const char* problem, const std::string& piece)
+{
+    std::fprintf(stderr, "Spine event text '%s': %s: '%s'\n", text.c_str(), problem, piece.c_str());
+}
 } // namespace
 
 const Event::Type Event::ENTER_FRAME("enterFrame");
@@ -62,6 +73,9 @@
 // one token even if it holds separators, and an unclosed quote takes the rest of the text. Tokens
 // starting with mark go to opts without the mark; the rest go to params. Both are appended to, not
 // cleared. With ',', '"' and '#', the text a,"b,c",#x gives params a and b,c and opts x.
+// Four mistakes are reported on stderr without changing the result: characters before an opening
+// quote, a quote that is never closed, text right after a closing quote, and a mark with nothing
+// behind it.
 void SpineEventData::parseEventString(const std::string& text, char separator, char quote, char mark)
 {
     std::vector<std::string> tokens;
@@ -84,9 +98,13 @@
                 at = s + 1;
             }
         } else {
-            // Characters before the opening quote are dropped.
+            // Characters before the opening quote are dropped. A mark standing there is lost with
+            // them, so with '-' as mark -"b c" gives the param b c and no opt.
+            if (q > at)
+                reportEventText(text, "characters before the opening quote are dropped", text.substr(at, q - at));
             const size_t c = text.find(quote, q + 1);
             if (c == std::string::npos) {
+                reportEventText(text, "the quote is never closed", text.substr(q));
                 tokens.push_back(text.substr(q + 1));
                 at = end;
             } else {
@@ -94,14 +112,20 @@
                 // Resumes right after the closing quote, so text between it and the next separator
                 // forms its own token: "b"x,y gives b, x and y.
                 at = c + 1;
+                if (at < end && text[at] != separator)
+                    reportEventText(text, "no separator after the closing quote", text.substr(at));
             }
         }
     }
     for (std::string& t : tokens) {
         // An empty token, as from "", goes to params.
-        if (!t.empty() && t[0] == mark)
+        if (!t.empty() && t[0] == mark) {
+            // A lone mark, such as a dash between two words, still gives an empty opt.
+            if (t.size() == 1)
+                reportEventText(text, "the option mark has no name after it", t);
             opts.push_back(t.substr(1));
-        else
+        } else {
             params.push_back(std::move(t));
+        }
     }
 }
